When making the simulator certificates fails, the exception only names a broad step such as "extension", and OpenSSL's own explanation is lost. The message should also say which extension failed and include OpenSSL's reason when it has one, so that a mistyped address is easy to find.

On failure, check() empties OpenSSL's error queue and throws a std::runtime_error built from a fixed prefix and the `what` text. Emptying the queue is right, since leftover entries could be blamed for a later TLS error, but it also discards the only record of why the call failed. The extension code makes this worse, because both of its checks pass the same word, "extension", whatever `nid` is.

make_certificates accepts address and DNS name text from its caller, and that text probably reaches X509V3_EXT_conf_nid through `value`. With "10.0.0.300" as an address, the message today is "simulator certificates: extension". With the change it starts "simulator certificates: extension subjectAltName", followed by OpenSSL's reason, probably "bad ip address", and any attached detail, probably the rejected value, in parentheses. If a call fails without queueing anything, for instance in the "serial" step, the message stays "simulator certificates: serial", provided the queue was empty beforehand.

The reason belongs in check(), because that is where the queue is cleared and the message is built. I take the newest entry and not the oldest: the queue belongs to the thread, so the oldest entry may come from unrelated earlier work, while the newest is most likely from the call that just failed. A stale entry could still appear if the failing call queues nothing, but clearing the queue up front would throw away entries that belong to other code. The detail text belongs to the queue, so it has to be copied into the message before ERR_clear_error runs. For the extension, OBJ_nid2sn already gives the usual short name, so no table of names is needed.

The exception type, the prefix and the step word stay as they are, so code that matches the start of the message still works; an exact comparison of the whole text would not. A test should pass a malformed address and look for "subjectAltName" in the message, then confirm that ERR_peek_error returns 0 afterwards. It should not pin OpenSSL's wording, which may differ between versions.

@@ -23,8 +23,19 @@
 // in it could be mistaken for the cause of a later TLS error there.
 void check(bool ok, const char* what) {
   if (!ok) {
+    std::string message = std::string("simulator certificates: ") + what;
+    // The newest entry is the one most likely to come from the call that just failed. Its detail
+    // text belongs to the queue, so it must be copied before the queue is emptied.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) message.append(": ").append(reason);
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message.append(" (").append(detail).append(")");
+    }
     ERR_clear_error();
-    throw std::runtime_error(std::string("simulator certificates: ") + what);
+    throw std::runtime_error(message);
   }
 }
 
@@ -54,12 +65,13 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, what.c_str());
   // X509_add_ext stores a copy, so ours is freed on either outcome, and before check() can throw.
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  check(added == 1, "extension");
+  check(added == 1, what.c_str());
 }
 
 // The result has no issuer and no signature yet; the caller has to add both, the signature last.
